A texture whose largest mip level exceeds the driver's size limit is refused outright, even when the caller has supplied smaller levels that the driver could store. On a driver with a low limit the surface then loses its texture, although usable pixels were at hand. Such a texture should instead be stored from its first level that fits, with an info line in the log saying which size is used. A texture with no supplied level that fits is still refused as out of range, and so is one above the built-in limit, whatever its levels.

The size check in `initialize` reads only `data[0]`. It takes `limit` as the smaller of the driver's `maxSize` and `kMaxTextureSide`, and refuses with "size out of range" as soon as `width` or `height` exceeds it. It never considers whether a later level would fit, although the caller may have passed a whole chain in which each level is half the size of the one before.

The cause is that one comparison serves two different rules. `kMaxTextureSide` is the engine's own bound on what it accepts from any source, so breaking it should always end in a refusal. `maxSize` only says what this particular driver can store. When a chain starts too large for the driver but contains smaller levels, the texture can still be shown with less detail. I want to separate the two rules: the built-in bound stays a test of the supplied top level, and the driver's limit decides where in the chain storage begins.

Take an uncompressed texture of 8192 x 2048 with its full 14 levels and a `maxSize` of 4096. Today `limit` is 4096, 8192 is above it, and the call returns false. With the new check, 8192 passes `kMaxTextureSide`, which is 16384, and `firstLevelWithin` returns 1 because 4096 x 1024 fits. `data` then starts at the second level, `levels` becomes 13, and `width` and `height` become 4096 and 1024. If the same image arrives with only its 8192 x 2048 level, the helper returns 1, which equals `levels`, and the refusal carries the same "size out of range" text as today.

I considered scaling the top level down on the CPU, which would also rescue a texture given with a single level. That needs a separate filter for each pixel layout, linear-light handling for the sRGB formats and a decoder for the compressed ones. Choosing among supplied levels needs none of this. It works for compressed blocks as they stand, because each level is already a complete image of its own.

The search has to be safe before the later checks have run, because `levels` is not yet known to suit the size at that point. The loop in `firstLevelWithin` ends at the first level that fits. `limit` is at least 1 and neither side is above 16384, so the shift count cannot go past 14 even if the caller claims a thousand levels. Working from the shifted top size also means that no entry beyond the first is read before the existing loop has checked them. The order of refusals stays the same too: size first, then too many levels, then a missing or wrong level.

I keep the level check running over everything the caller passed, including levels that will not be used. If it covered only the stored levels, a chain with a null top level would pass on a driver with a low limit and fail on a better one. Malformed data should be refused on every machine alike, so the narrowing comes after that loop.

For the narrowing itself I move `data` and `levels` forward and read `width` and `height` again, instead of carrying an offset through the rest of the function. The remaining code then sees exactly what it would have seen had the caller passed only the levels that fit. The offset would need adding wherever a level is indexed, and one missed place would upload the wrong image to a level. The price is that `width` and `height` can no longer be const. The new sizes come from the level record, so a side that has halved down to nothing is correctly 1.

One consequence deserves thought. If two uncompressed levels are given, 8192 and 4096 square, and the limit is 4096, a single level remains, so `generateChain` becomes true and a chain is generated from it. I think that is right, because a lone 4096 texture is already treated this way. A compressed texture in the same position keeps just its one level.

Callers hold a `Texture`, which offers no size, so none of them can be misled by the smaller storage. Someone looking into a blurred surface does need a trace, though. I log the stored size and the number of levels left out at info level, once the GL error check has passed, so the line never describes a texture that was then refused. The default threshold is warning, so ordinary runs stay quiet.

Tests should pass a small limit so that the images stay tiny: 8 x 2 with four levels and a limit of 4 should succeed with 4 x 1 as its base level and the second level's pixels in it. A single 8 x 2 level with that limit must still fail, as must a null top level above a valid second one. A limit of 0 or one of 8 should leave the same texture at 8 x 2. A compressed chain is worth one case as well, since its byte counts follow the level sizes.

@@ -1,10 +1,11 @@
 /*
  * Turns caller-supplied mip levels into immutable GL textures. A table translates the engine's
  * format into GL storage, transfer and swizzle values; initialize checks the levels against it and
- * against the size limits before it makes a GL name, then allocates, uploads and sets the
- * parameters on the upload unit. A refusal at any step takes one path that logs the reason,
- * deletes the name and reports false. While the device lives, a dying texture first has itself
- * forgotten by the device and then deletes its name.
+ * against the size limits before it makes a GL name, leaves out the leading levels that are too
+ * large for the driver, then allocates, uploads and sets the parameters on the upload unit. A
+ * refusal at any step takes one path that logs the reason, deletes the name and reports false.
+ * While the device lives, a dying texture first has itself forgotten by the device and then
+ * deletes its name.
  */
 #include "render/gl4/GL4Texture.h"
 
@@ -29,6 +30,17 @@
 
 // The largest texture side accepted even when the driver allows more
 // (world content is untrusted; 16,384 x 16,384 x 4 is already 1 GiB).
+
+// The first level of a width x height chain with both sides within limit, or `levels` when none of
+// them is: 1 for 8 x 2 with a limit of 4. limit is at least 1, so the search ends before the shift
+// count can grow large, even when `levels` is more than the size allows.
+int firstLevelWithin(int limit, int levels, int width, int height)
+{
+    int first = 0;
+    while (first < levels && (width >> first > limit || height >> first > limit))
+        ++first;
+    return first;
+}
 
 void selectUploadUnit(GLuint texture)
 {
@@ -121,6 +133,9 @@
 // Call it once per object, since texture_ is overwritten. The caller's data must hold as many
 // bytes per level as the format and the level's size need; sizes and pointers are checked here,
 // byte counts are not passed on for uncompressed levels.
+// maxSize is the driver's largest side, 0 when unknown. Levels above it are left out and the
+// texture starts at the first one that fits; it is refused when none does. A first level above
+// kMaxTextureSide is refused whatever follows it.
 bool OGL4Texture::initialize(int levels, const Device::TextureLevel* data, GLint maxSize)
 {
     const TextureFormatDefinition& def = textureFormatDefinition(format_);
@@ -133,11 +148,15 @@
         return refuse("unsupported format");
     if (levels < 1 || !data)
         return refuse("no levels");
-    const int width = data[0].width;
-    const int height = data[0].height;
+    int width = data[0].width;
+    int height = data[0].height;
+    // The built-in limit applies to what the caller passes, not to what would be left of it.
+    if (width < 1 || height < 1 || width > kMaxTextureSide || height > kMaxTextureSide)
+        return refuse("size out of range");
     // The driver's limit counts only when it is known (above 0) and lower than the built-in one.
     const int limit = maxSize > 0 && maxSize < kMaxTextureSide ? maxSize : kMaxTextureSide;
-    if (width < 1 || height < 1 || width > limit || height > limit)
+    const int skipped = firstLevelWithin(limit, levels, width, height);
+    if (skipped == levels)
         return refuse("size out of range");
     // glTexStorage2D takes at most floor(log2(longer side)) + 1 levels, for example 9 for 256 x
     // 64. The test also keeps the shift counts in the next loop small.
@@ -151,6 +170,14 @@
         if (!data[i].data || data[i].width != w || data[i].height != h)
             return refuse("level missing or of the wrong size");
     }
+
+    // All levels were checked above, the unused ones too, so that bad data is refused on every
+    // driver alike. From here on only the levels that fit count, as if the caller had passed no
+    // others.
+    data += skipped;
+    levels -= skipped;
+    width = data[0].width;
+    height = data[0].height;
 
     const bool compressed = def.blockBytes != 0;
     // Immutable storage cannot grow, so room for a generated chain has to be reserved now. A
@@ -209,6 +236,9 @@
     // A texture GL could not store must not pass for a good one.
     if (glGetError() != GL_NO_ERROR)
         return refuse("OpenGL could not store it");
+    if (skipped > 0)
+        LOG_INFO("OpenGL 4: texture %s stored at %d x %d: %d larger level(s) exceed the driver's limit of %d\n",
+                 label_ ? label_ : "(unnamed)", width, height, skipped, limit);
     label_ = nullptr; // the caller's text is not kept beyond creation
     return true;
 }
